With tracing on, the simulated exchange writes a line for every message it queues and every message it accepts from an application. During a connected call the DATA_B3 traffic buries the few call control messages a reader is looking for. Let the environment variable VELMORA_CAPISIM_TRACE_SKIP name commands to leave out of these lines, for example "DATA_B3,INFO", separated by commas or spaces. It should be read whenever the settings are read again. A name that is no CAPI command should be reported on stderr. Messages lost because a queue is full must still be traced, and without the variable the trace stays as it is.

The trace has two regular sources of message lines. queue calls traceMessage with "send" as its first statement, before it looks at what kind of message it has. put calls traceMessage with "recv" as soon as it has copied the declared length of an incoming message. Neither call depends on the command, so an application that exchanges data gets a trace line for each of those messages too.

That hurts most with DATA_B3. Each block an application sends is a request followed by a confirmation, and each block it receives is an indication followed by a response, so every block costs two lines. A short call can therefore produce hundreds of data lines around a handful of CONNECT, CONNECT_ACTIVE and DISCONNECT lines. Filtering the file afterwards is possible, but the exchange still has to write all of it first, probably under its lock, which slows down the traffic being traced.

The choice belongs in the environment, because refreshConfigLocked already takes VELMORA_CAPISIM_TRACE from there. I want a list of command names rather than a switch for DATA_B3 alone, since INFO indications can be just as noisy in a test of call progress. capi::CommandName gives the name for a command byte, so the variable can use the names a CAPI programmer already knows, and I don't need a second table that could drift away from the coder's. A skipped command covers all four of its subcommands, which is what someone who wants DATA_B3 out of the way expects.

I parse the list once per refresh into a std::bitset<256> with one bit per command byte. Calling getenv for each message would be shorter, but messages are queued from whichever thread holds the lock, and the host process might be calling setenv at that moment. Parsing during the refresh also makes the option behave like the other settings: it stays fixed while an application is registered and can change between test cases. The cost per message is then a size check and a bit test.

The bitset lives at file scope in an anonymous namespace, because a member would need a change to the class declaration and nothing outside this file needs the value. The library works through a single exchange(), so sharing the set between instances is not a practical concern. The set is written in refreshConfigLocked and read in queue and put, all of which run under the exchange's mutex. A bitset also has a trivial destructor, so it adds no destruction order problem when the library is unloaded.

The test goes at the two call sites and not inside traceMessage. traceMessage is also what records a message that doesn't fit an application's queue, and that line should survive the filter: a lost DATA_B3_IND is exactly the kind of event a reader needs to see even after asking for quiet. Filtering by direction inside traceMessage would mean comparing its direction string, which is more fragile than deciding where the routine lines are produced.

Take VELMORA_CAPISIM_TRACE_SKIP set to "DATA_B3" and a DATA_B3_IND whose byte 4 is 0x86. Under the present lines queue passes it straight to traceMessage, so it appears as a "send" line. Under the new lines bit 0x86 is set, skipsTrace returns true, and the line is not written, while the rest of queue runs as before. A CONNECT_IND has 0x02 in byte 4, that bit is clear, and its line is written as it is today.

For the parser, take "DATA_B3, INFOS". The separators are commas and spaces, and runs of them collapse, so the two names are DATA_B3 and INFOS. The first sets bit 0x86. The second matches no command, so it is collected and printed on stderr, and DATA_B3 still takes effect. Names are compared exactly, so a lower-case "data_b3" is reported too. An unset or empty variable yields an empty set, which keeps every line. The stderr message can repeat, because each refresh parses the list again, and that seems acceptable for a mistake in the environment.

A message shorter than five bytes has no command byte. skipsTrace checks the size before it reads byte 4, so such a message is traced rather than skipped. put has already refused lengths below 12 when it gets there, I believe, but queue takes whatever the encoder returned, so the check is worth having.

A test should run a data exchange with tracing on and the variable set to "DATA_B3", then check that the file holds the CONNECT lines and no "send" or "recv" line for DATA_B3. It should also pin down that a message refused by a full queue still gives its "lost" line, and that once the last application is released and the variable is cleared, the next registration traces DATA_B3 again.

@@ -7,6 +7,8 @@
  * incoming message, then hands requests to handleRequest and passes responses through takeResponse
  * to handleResponse. Outgoing indications go through queue, which records each one in the
  * application's pending map with a deadline that the timer thread started by registerApp checks.
+ * VELMORA_CAPISIM_TRACE_SKIP names commands, such as "DATA_B3,INFO", whose messages put and queue
+ * leave out of the trace.
  */
 #include "Exchange.h"
 #include "ExchangeParts.h"
@@ -22,12 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace capisim {
 
@@ -163,6 +167,48 @@
 
 using namespace exchange_detail;
 
+namespace {
+
+// One bit per command byte.
+using CommandSet = std::bitset<256>;
+
+// The commands VELMORA_CAPISIM_TRACE_SKIP leaves out of the trace. Guarded by the exchange's mutex
+// like the settings it is read with.
+CommandSet traceSkip;
+
+// Parses command names separated by commas or spaces, so "DATA_B3,INFO" sets bits 0x86 and 0x08.
+// Names that no command has are collected in unknown and otherwise ignored.
+CommandSet parseTraceSkip(std::string_view text, std::string &unknown)
+{
+    CommandSet skip;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(", ", pos)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(", ", pos), text.size());
+        const std::string_view name = text.substr(pos, end - pos);
+        bool known = false;
+        for (unsigned command = 0; command < skip.size(); ++command) {
+            const char *candidate = capi::CommandName(uint8_t(command));
+            if (candidate && name == candidate) {
+                skip.set(command);
+                known = true;
+            }
+        }
+        if (!known)
+            unknown += (unknown.empty() ? "" : ", ") + std::string(name);
+        pos = end;
+    }
+    return skip;
+}
+
+// Whether the routine "send" and "recv" lines leave this message out. A message lost for want of
+// queue room is traced whatever its command.
+bool skipsTrace(std::span<const uint8_t> bytes)
+{
+    return bytes.size() > 4 && traceSkip.test(bytes[4]);
+}
+
+}  // namespace
+
 bool Exchange::Call::active() const
 {
     // Rejected, Ended and NotOffered count as inactive.
@@ -212,6 +258,13 @@
         m_config.noAnswerMs = old.noAnswerMs;
         m_config.connectDelayMs = old.connectDelayMs;
     }
+    // Parsed on every re-read, so clearing the variable brings the skipped commands back.
+    const char *skip = std::getenv("VELMORA_CAPISIM_TRACE_SKIP");
+    std::string unknown;
+    traceSkip = parseTraceSkip(skip ? skip : "", unknown);
+    if (!unknown.empty())
+        std::fprintf(stderr, "capisim: unknown command in VELMORA_CAPISIM_TRACE_SKIP: %s\n",
+                     unknown.c_str());
     const char *trace = std::getenv("VELMORA_CAPISIM_TRACE");
     // The trace file is opened only while none is open, so once an open succeeds, later re-reads
     // keep that file even if the variable changes. A failed open is retried on the next re-read.
@@ -265,7 +318,8 @@
 
 void Exchange::queue(App &app, std::vector<uint8_t> message)
 {
-    traceMessage("send", app.id, message);
+    if (!skipsTrace(message))
+        traceMessage("send", app.id, message);
     // Only indications of at least 12 bytes are remembered as needing an answer. They are keyed by
     // the message number in bytes 6–7, with the address taken as the little-endian dword in bytes
     // 8–11 and, for FACILITY, the selector from bytes 12–13.
@@ -401,7 +455,8 @@
     // Exactly the declared length is copied, so decoding never reads beyond the message the
     // application announced.
     std::vector<uint8_t> copy(bytes, bytes + length);
-    traceMessage("recv", app->id, copy);
+    if (!skipsTrace(copy))
+        traceMessage("recv", app->id, copy);
     capi::CapiMessage in;
     bool codingError = false;
     // A decoding failure returns its info directly, whereas a coding error is answered with a
